The store tests say little about symbolic links. The classification cases cover a broken link with and without a document name, and one link to an outside folder. Missing are links to a readable document, links to folders named like a document or an archive, a broken link named like an archive, and links that lead to themselves. The two helpers that tell whether a location is written as a folder, and whether a folder is really there, go unchecked. Please cover these cases, also for the subfolder listing, so that following a link by accident is caught.

The classification cases are a table: each row names an entry, says how to make it, and gives the expected kind and name. The comment on the `make` column lists four ways: file, folder, brokenLink and linkToOutsideFolder. Only the last two produce links. The rows using them are gone.pdf and gone, which are broken, and Elsewhere, which leads to a folder outside the case folder.

That leaves the most telling link out. A broken link cannot show whether the code follows links, because following it finds nothing, and the result looks the same as not following it. A link to a readable document does show it: a followed link has pages to count, and an unfollowed one reads as "0 Pages". I therefore want a way to make a link whose target is a real two-page PDF, placed under the temporary home but outside the listed folder, just as the folder target is.

The second gap is a name that disagrees with its target. `classify` is declared to look at the extensions "pdf", "zip" and "rar" first, exactly as written in lower case, and at folders after that. A link named Shelf.pdf that leads to a folder must therefore be a document called "Shelf", and Shelf.zip must be an archive that keeps its full name. Taxes.2024 has none of the three extensions, and a link is no folder, so it must give no item. The same holds for a link named Shared or Shared.PDF, even though its target is a proper document.

The third gap is a link that leads to itself. It differs from a broken link because resolving it fails with a loop error instead of finding nothing. Any code that resolves entries before looking at their names could trip there. Loop.pdf should still be a document by name, and Loop should give no item. The link is easy to make with the `QFile::link` call that the other branches already use, passing the same path twice.

One existing check stands in the way of a fuller table. After reading the subtitle, the case compares it with "0 Pages" whenever `make` is "brokenLink". That is right for gone.pdf, but it ties the expectation to how the entry is made and not to what kind it is. Archives of kind 2 and 3 must have an empty subtitle, and the check just above it says so.

Take gone.rar as a broken link, with kind 3 expected. Under the present lines the row would first require an empty subtitle because `kind >= 2`, and then require "0 Pages" because `make == "brokenLink"`. No result satisfies both, so the row cannot be written today. With the condition changed to any link of kind 1, gone.rar is held only to the empty subtitle, while gone.pdf is still compared with "0 Pages".

Take Shelf.pdf as a link to an outside folder, with kind 1 expected. Today such a row would read the subtitle and compare it with nothing, since `make` is "linkToOutsideFolder" and `kind` is below 2. With the new condition the same row requires "0 Pages". The check therefore gets stricter for every link named like a document and gives up nothing for the one row it serves now.

I considered adding an expected subtitle column instead. That would mean touching every existing row, and most of them have no subtitle worth stating: the plain Report.pdf, for instance, holds the text "data". A condition on link and kind says what I mean in one line, so I prefer it.

The listing check looks at the location's text: it ends with a slash exactly when the entry is a real folder. `hasDirectoryPath` and `isDirectoryLocation` answer the two halves of that question, one from the text and one from the file system without following a link. For a location that comes from a listing, both answers must equal `make == "folder"`. Putting the two comparisons beside the existing one runs them over every row, including the new links.

In a listing the two helpers always agree, so those comparisons alone could not tell them apart. A small table of its own does that. Real without a slash is not written as a folder, yet a folder is there. Missing/ is written as a folder, yet nothing is there. The table also holds a plain file, a real folder named Old.pdf/, a link to a folder, a link to a file, a broken link and a link to itself. For the four links and the plain file, both answers are false.

I leave out a link location written with a trailing slash. The operating system itself treats such a path as the target, so the answer depends on the slash being dropped before the file system is asked. `localPath` is declared to drop it, and `isDirectoryLocation` probably goes through it. That is an inference about the implementation, however, and I do not want a test to rest on it.

The subfolder case already places one link to an outside folder beside the real folders. A link to a folder inside the same case folder is a different temptation, because accepting it would list one folder twice under two names. I add a link to B, a link named Linked.pdf to the folder Old.pdf, a broken link and a link to itself. The expected names need no change, which is exactly the point: none of the four may show up.

The targets need care so that rows do not disturb each other. Each outside target is called "outside-" plus the entry name, and no entry name is used both for a folder target and for a document target. The targets stay out of the case folder, so the listing still holds exactly one entry. The new document target is made with `makePDF`, the helper from the shared test support that writes real documents.

All of these expectations follow from the declared behaviour: extensions first, no link followed when looking for a folder, and 0 pages for a link. The store itself does not change. If an implementation later resolves a link before deciding, Shared.pdf would report "2 Pages", and the link to a folder in the new table would report a folder. Either one points straight at the cause.

@@ -132,7 +132,10 @@
     void classify_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("make"); // file, folder, brokenLink, linkToOutsideFolder
+        // How the entry is made: file, folder, brokenLink (its target does not exist),
+        // linkToOutsideFolder, linkToOutsideDocument (its target is a readable PDF) or
+        // linkToItself.
+        QTest::addColumn<QString>("make");
         QTest::addColumn<int>("kind"); // -1: no item
         QTest::addColumn<QString>("name");
 
@@ -174,6 +177,28 @@
                                                            << "brokenLink" << 1 << "gone";
         QTest::newRow("broken link") << "gone"
                                      << "brokenLink" << -1 << "";
+        QTest::newRow("broken link named like an archive") << "gone.rar"
+                                                           << "brokenLink" << 3 << "gone.rar";
+        // The link's own name decides, never its target: a readable document behind a name without
+        // the lower-case extension is no item.
+        QTest::newRow("link to a document outside") << "Shared.pdf"
+                                                    << "linkToOutsideDocument" << 1 << "Shared";
+        QTest::newRow("link without extension to a document") << "Shared"
+                                                              << "linkToOutsideDocument" << -1 << "";
+        QTest::newRow("upper-case link to a document") << "Shared.PDF"
+                                                       << "linkToOutsideDocument" << -1 << "";
+        // A link to a folder takes the kind its extension gives, and is no folder without one of
+        // the three extensions.
+        QTest::newRow("folder link named like a document") << "Shelf.pdf"
+                                                           << "linkToOutsideFolder" << 1 << "Shelf";
+        QTest::newRow("folder link named like an archive") << "Shelf.zip"
+                                                           << "linkToOutsideFolder" << 2 << "Shelf.zip";
+        QTest::newRow("folder link with another extension") << "Taxes.2024"
+                                                            << "linkToOutsideFolder" << -1 << "";
+        QTest::newRow("link to itself named like a document") << "Loop.pdf"
+                                                              << "linkToItself" << 1 << "Loop";
+        QTest::newRow("link to itself") << "Loop"
+                                        << "linkToItself" << -1 << "";
         QTest::newRow("link to a folder outside") << "Elsewhere"
                                                   << "linkToOutsideFolder" << -1 << "";
     }
@@ -199,6 +224,15 @@
             const QString outside = m_home.filePath("outside-" + entry);
             QVERIFY(QDir().mkpath(outside));
             QVERIFY(QFile::link(outside, path));
+        } else if (make == "linkToOutsideDocument") {
+            // The target is a real document with two pages, so a link that is followed by mistake
+            // shows in the subtitle.
+            const QString outside = m_home.filePath("outside-" + entry);
+            QVERIFY(makePDF(outside, 2));
+            QVERIFY(QFile::link(outside, path));
+        } else if (make == "linkToItself") {
+            // Resolving this link fails with a loop, not with a missing target.
+            QVERIFY(QFile::link(path, path));
         }
 
         // The location as a folder listing hands it over.
@@ -210,6 +244,9 @@
         // Only a real folder is handed over with a trailing slash; a link to a folder comes back
         // without one.
         QCOMPARE(url.path().endsWith('/'), make == "folder");
+        // For a listed entry the location's text and the file system give the same answer.
+        QCOMPARE(hasDirectoryPath(url), make == "folder");
+        QCOMPARE(isDirectoryLocation(url), make == "folder");
 
         const auto item = sheaf::classify(url, nullptr);
         // A missing item is mapped to -1 so one comparison covers both outcomes.
@@ -222,8 +259,10 @@
             // Kinds 2 and 3, the archives, give an empty subtitle.
             if (kind >= 2)
                 QVERIFY(subtitle.isEmpty());
-            // A broken link named like a document still reads as a document with no pages.
-            if (make == "brokenLink")
+            // A link named like a document reads as a document with no pages, whether it leads to
+            // nothing, to itself, to a folder or to a readable document.
+            const bool isLink = make == "brokenLink" || make.startsWith(QLatin1String("linkTo"));
+            if (isLink && kind == 1)
                 QCOMPARE(subtitle, QStringLiteral("0 Pages"));
         }
     }
@@ -238,6 +277,48 @@
         // Without the slash and with nothing on disk, no kind can be chosen, so no item comes
         // back.
         QVERIFY(!sheaf::classify(QUrl::fromLocalFile(m_home.filePath("Ghost")), nullptr).has_value());
+    }
+
+    // hasDirectoryPath reads the location's text only, isDirectoryLocation asks the file system
+    // and follows no link. The rows "Real" and "Missing/" are where the two answers differ.
+    void folderLocations_data()
+    {
+        QTest::addColumn<QString>("location"); // relative to the case folder
+        QTest::addColumn<bool>("writtenAsFolder");
+        QTest::addColumn<bool>("folderIsThere");
+
+        QTest::newRow("folder") << "Real/" << true << true;
+        QTest::newRow("folder without slash") << "Real" << false << true;
+        QTest::newRow("folder named like a document") << "Old.pdf/" << true << true;
+        QTest::newRow("file") << "Plan.pdf" << false << false;
+        QTest::newRow("link to a folder") << "ToFolder" << false << false;
+        QTest::newRow("link to a file") << "ToFile.pdf" << false << false;
+        QTest::newRow("broken link") << "Broken" << false << false;
+        QTest::newRow("link to itself") << "Loop" << false << false;
+        QTest::newRow("missing folder") << "Missing/" << true << false;
+        QTest::newRow("missing file") << "Missing" << false << false;
+    }
+
+    void folderLocations()
+    {
+        QFETCH(QString, location);
+        QFETCH(bool, writtenAsFolder);
+        QFETCH(bool, folderIsThere);
+
+        // Every row gets the same entries and asks about one of them, or about a name that is not
+        // among them.
+        const QString folder = freshFolder();
+        QVERIFY(QDir(folder).mkdir("Real"));
+        QVERIFY(QDir(folder).mkdir("Old.pdf"));
+        QVERIFY(writeFile(folder + "/Plan.pdf", "x"));
+        QVERIFY(QFile::link(folder + "/Real", folder + "/ToFolder"));
+        QVERIFY(QFile::link(folder + "/Plan.pdf", folder + "/ToFile.pdf"));
+        QVERIFY(QFile::link(m_home.filePath("nowhere/missing"), folder + "/Broken"));
+        QVERIFY(QFile::link(folder + "/Loop", folder + "/Loop"));
+
+        const QUrl url = QUrl::fromLocalFile(folder + "/" + location);
+        QCOMPARE(hasDirectoryPath(url), writtenAsFolder);
+        QCOMPARE(isDirectoryLocation(url), folderIsThere);
     }
 
     void folderSubtitle_data()
@@ -327,6 +408,12 @@
         const QString outside = m_home.filePath("outside-subfolders");
         QVERIFY(QDir().mkpath(outside));
         QVERIFY(QFile::link(outside, folder + "/Link"));
+        // Links to folders listed here would show the same folder twice; they, a broken link and a
+        // link to itself must stay out as well.
+        QVERIFY(QFile::link(folder + "/B", folder + "/Inside"));
+        QVERIFY(QFile::link(folder + "/Old.pdf", folder + "/Linked.pdf"));
+        QVERIFY(QFile::link(m_home.filePath("nowhere/missing"), folder + "/Gone"));
+        QVERIFY(QFile::link(folder + "/Loop", folder + "/Loop"));
 
         PDFFileManager fileManager(m_home.filePath("library"), nullptr);
         // The manager is taken as a PDFFileManaging pointer, the type each subfolder's
